The reduce step of the fusion pyramids can treat the left and right edges of a level as neighbours, but it always treats the top and bottom edges as image borders. A texture that tiles in both directions therefore gets border weights in its first row, and in its last row when the height is odd, so a seam can show where the tiles meet. Passing wrap = 3 to fusion21a should make both pairs of opposite edges neighbours. Today 3 means left and right only. Every other wrap value must give exactly the samples it gives now, for any thread count.

The wrap argument of fusion21a is an int, but the function reduces it to a single bool, `wrap != 0`. That bool only reaches the column logic in reduce_pixel, where lx becomes `inW - 1` and rx becomes 0 when a side is missing. The row logic has no counterpart: hasU is `cy >= 1` and hasD is `cy + 1 < inH`, whatever the caller asks for.

For a panorama this is right, because its top and bottom do not meet. For an image that repeats in both directions it is wrong. The output row at `cy = 0` has no upper neighbour, and when inH is odd the last output row has no lower neighbour. Those rows use the edge weights from the comment at the top, 0.333 c + 0.1667 Sn + Sd / 12, and take nothing from the opposite edge. The two sides of the tile are then smoothed independently, and they can drift apart at each coarser level.

A small example shows it. Take a one-sample level of 4 x 4 whose rows 0 to 2 are 0 and whose row 3 is 16000, and look at output sample X = 1, Y = 0. The centre, its left and right neighbours and the whole row below are 0, and the row above is missing, so the present code gives 0 for wrap = 3. With the vertical edges joined, the row above is row 3, so Sn is 16000 and Sd is 32000. The inside rule then gives 0 + 2000 + 2000 = 4000, which is the quarter share that a neighbouring row should have.

A flat level shows a second, smaller effect. If every sample is 60000, the edge coefficients add up to slightly less than 1, so a top-row sample comes out near 59986. With both pairs of edges joined, the same sample is 15000 + 30000 + 15000 = 60000. A tile of constant value therefore stays constant, whereas today its first row is slightly darker than the rest.

The option has to arrive through the existing wrap argument, because the signature of fusion21a is declared in a shared header and several stages call it. The value needs care, since today any non-zero wrap joins left and right. Reading the argument as a plain bit mask, with bit 1 for the vertical pair, would also change what 2 means and what -1 means. I therefore reserve exactly 3 for both pairs and leave every other non-zero value with its present meaning. The only callers that could notice are those that already pass 3, and I think that is unlikely, because wrap is otherwise used as a plain flag.

Inside the file I replace the bool with a small EdgeWrap record that has one flag for columns and one for rows. Two adjacent bool parameters would also work, but they are easy to swap at the reduce_pixel calls, and those calls already take many arguments. With the record, the calls in reduce_rows can go on passing `wrap` as they do now.

The neighbour lookup is the same question on both axes: which positions lie before and after c, and does either side fall off the end? I put that into axis_neighbours, which returns -1 for a missing side. For columns it has to reproduce the current logic exactly. Without wrap, the position before is `c - 1`, which is -1 only at c = 0, and the position after is missing exactly when `c + 1` is not below the size. With wrap, the missing ones become `size - 1` and 0, the same values lx and rx take today.

In reduce_pixel the row pointers ru and rd are currently formed by stepping one row back or forward from rc. That cannot express a wrapped row, so I compute them from the row index instead and keep nullptr for a missing side. For an unwrapped row the address is the same, since `cy - 1` rows from the start is one row before rc. The count in `missing` stays as it is and now simply sees no missing vertical side when the rows wrap.

Changing reduce_pixel alone would give correct samples, because reduce_rows sends any row without both vertical neighbours through it. However, innerRow would still be false for the first row, so a row that is now an ordinary interior row would take the slow general path for every pixel. I use the same lookup in reduce_rows: the general path is taken only when a neighbour is really missing, and r0 and r2 point at the wrapped rows otherwise. Both functions then agree on what a border row is because they ask the same helper.

Very small and odd sizes deserve a check. With inH = 2, row 1 is both the row above and the row below row 0, so it counts twice, which is what a tile of period 2 means. With inH = 1 the single row is its own neighbour on both sides, and all indices stay in range. With an odd height the last centre is row `inH - 1` and its lower neighbour is row 0. Both of those rows are centres, so the period is not halved exactly, but wrapped columns already behave that way for odd widths.

Threading needs no new precaution as long as the output level lies apart from the input level, as it does in a pyramid laid out one level after another. The bands only read the input and each writes its own output rows, so a first band that reads the last input row does not depend on another band's work.

fusion22 passes its own wrap on to fusion21a, so a value of 3 given there reaches the reduce steps of the photo pyramid. The expand side is separate code that takes a wrap of its own. It probably treats 3 as plain non-zero and joins left and right only, and that still has to be checked before a whole blend can be called seamless vertically. This change covers the reduce step alone, and I keep the comments to that claim.

A test should pin the new value and guard the old ones. For wrap = 3, the 4 x 4 example should give 4000 at X = 1, Y = 0, and a flat level of 60000 should stay 60000 everywhere. A stronger check rolls the input down by two rows and expects the output rolled by one row, for an even height. Wraps 0, 1 and 2 should match the present samples, with 2 equal to 1. One and eight threads should give identical bytes for one and three samples a pixel, with odd heights included.

@@ -8,8 +8,11 @@
 // with c the centre, Sn the sum of the 4-neighbours and Sd of the diagonals. On an edge (one
 // side missing) the weights become 0.333 c + 0.1667 Sn + Sd / 12 in double precision (the
 // truncated coefficients lose a little, as the blend has always done); in a corner
-// (c >> 1) + (Sn >> 2). With wrap the left and right edges of a panorama are neighbours. Weights
-// run to 65535, so these are not lv_core's 15-bit reduce steps.
+// (c >> 1) + (Sn >> 2). With wrap the left and right edges of a panorama are neighbours. With
+// wrap = 3 (kWrapBoth) the top and bottom edges are neighbours as well, for images that repeat
+// in both directions: no side is missing then, and every sample takes the inside rule
+// (c >> 2) + (Sn >> 3) + (Sd >> 4). Weights run to 65535, so these are not lv_core's 15-bit
+// reduce steps.
 #include <cmath>
 
 #include "imaging/fusion/fusion_internal.h"
@@ -41,22 +44,50 @@
 
 namespace {
 
+// The wrap argument that joins both pairs of opposite edges. Every other value but 0 joins the
+// left and right edges only.
+constexpr int kWrapBoth = 3;
+
+// The pairs of opposite edges of a level that are neighbours.
+struct EdgeWrap {
+    bool columns;  // left and right
+    bool rows;     // top and bottom
+};
+
+EdgeWrap edge_wrap(int wrap) {
+    return EdgeWrap{wrap != 0, wrap == kWrapBoth};
+}
+
+// The positions before and after one position of an axis, -1 for a side that is missing.
+struct AxisNeighbours {
+    int before;
+    int after;
+};
+
+// The neighbours of position c on an axis of `size` positions; with wrap its two ends meet.
+AxisNeighbours axis_neighbours(int c, int size, bool wrap) {
+    AxisNeighbours a{c - 1, c + 1 < size ? c + 1 : -1};
+    if (wrap) {
+        if (a.before < 0) a.before = size - 1;
+        if (a.after < 0) a.after = 0;
+    }
+    return a;
+}
+
 // The general rule for one output pixel, used on the borders.
 template <int N>
-void reduce_pixel(const uint16_t* in, int inW, int inH, int X, int Y, bool wrap, uint16_t* o) {
+void reduce_pixel(const uint16_t* in, int inW, int inH, int X, int Y, EdgeWrap wrap, uint16_t* o) {
     const int cx = 2 * X, cy = 2 * Y;
-    int lx = cx - 1, rx = cx + 1;
-    bool hasL = lx >= 0, hasR = rx < inW;
-    if (wrap) {
-        if (!hasL) lx = inW - 1;
-        if (!hasR) rx = 0;
-        hasL = hasR = true;
-    }
-    const bool hasU = cy >= 1, hasD = cy + 1 < inH;
+    const AxisNeighbours col = axis_neighbours(cx, inW, wrap.columns);
+    const AxisNeighbours row = axis_neighbours(cy, inH, wrap.rows);
+    const int lx = col.before, rx = col.after;
+    const bool hasL = lx >= 0, hasR = rx >= 0;
+    const bool hasU = row.before >= 0, hasD = row.after >= 0;
     const int missing = !hasL + !hasR + !hasU + !hasD;
-    const uint16_t* rc = in + size_t(cy) * size_t(inW) * N;
-    const uint16_t* ru = hasU ? rc - size_t(inW) * N : nullptr;
-    const uint16_t* rd = hasD ? rc + size_t(inW) * N : nullptr;
+    const size_t rowLength = size_t(inW) * N;
+    const uint16_t* rc = in + size_t(cy) * rowLength;
+    const uint16_t* ru = hasU ? in + size_t(row.before) * rowLength : nullptr;
+    const uint16_t* rd = hasD ? in + size_t(row.after) * rowLength : nullptr;
     for (int s = 0; s < N; ++s) {
         const unsigned c = rc[cx * N + s];
         unsigned Sn = 0, Sd = 0;
@@ -82,21 +113,24 @@
 
 template <int N>
 int reduce_rows(const uint16_t* in, int inW, int inH, uint16_t* out, int outW, int y0, int rows,
-                bool wrap) {
+                EdgeWrap wrap) {
+    const size_t rowLength = size_t(inW) * N;
     // Columns whose 3 x 3 neighbourhood lies inside the level: 1 <= X and 2X + 1 < inW.
     const int xIn0 = 1, xIn1 = std::min(outW, (inW - 2) / 2 + 1);
     for (int Y = y0; Y < y0 + rows; ++Y) {
         uint16_t* o = out + size_t(Y) * size_t(outW) * N;
         const int cy = 2 * Y;
-        const bool innerRow = cy >= 1 && cy + 1 < inH;
+        // A row with a row on both sides, be it across the wrapped edge, is an inner row.
+        const AxisNeighbours row = axis_neighbours(cy, inH, wrap.rows);
+        const bool innerRow = row.before >= 0 && row.after >= 0;
         if (!innerRow) {
             for (int X = 0; X < outW; ++X)
                 reduce_pixel<N>(in, inW, inH, X, Y, wrap, o + X * N);
             continue;
         }
-        const uint16_t* r0 = in + size_t(cy - 1) * size_t(inW) * N;
-        const uint16_t* r1 = r0 + size_t(inW) * N;
-        const uint16_t* r2 = r1 + size_t(inW) * N;
+        const uint16_t* r0 = in + size_t(row.before) * rowLength;
+        const uint16_t* r1 = in + size_t(cy) * rowLength;
+        const uint16_t* r2 = in + size_t(row.after) * rowLength;
         reduce_pixel<N>(in, inW, inH, 0, Y, wrap, o);
         for (int X = xIn0; X < xIn1; ++X) {
             const int c = 2 * X * N;
@@ -121,7 +155,7 @@
     if (n != 1 && n != 3) return -1;
     const uint16_t* in = buffer + inOffset;
     uint16_t* out = buffer + outOffset;
-    const bool wr = wrap != 0;
+    const EdgeWrap wr = edge_wrap(wrap);
     const int threads = band_threads(nThreads, outH, int64_t(inW) * n * 2);
     const int r = run_bands(threads, outH, [&](const RowBand& b) {
         return n == 1 ? reduce_rows<1>(in, inW, inH, out, outW, b.firstRow, b.rows, wr)
